The tests of TPzUnitMaker try an empty unit name only on a freshly built, empty generator, and they give SetOutUnitName only tidy names. A name that consists of the extension alone also leaves the generator without a unit name, and so does ClearAll, but no test asks CreateUnit to refuse these cases. Please cover both. For the extension alone, also check that a filled module leaves no file behind, with and without overwriting, and that a proper name works afterwards. Mixed-case, trailing and near-miss extensions should be pinned too, because a wrongly cut name ends up in the user's source folder.

The constructor test builds a TPzUnitMaker, calls CreateUnit(true, false) at once, and expects an EComponentError with the message "UnitName mancante". The maker is empty at that point, so the check covers only a name that was never set. The names table that follows has four entries: a lower-case extension, an upper-case one, no extension, and a doubled one. Each of them leaves at least one character in the stored name.

SetOutUnitName is documented to keep the text before the first ".PAS" in any case. For the input ".pas" that text is empty, so a caller who passes something that looks like a name ends up with none. Under the present lines this input is never tried. I want a test that passes ".pas", sees that OutUnitName is empty, and then sees CreateUnit raise the same EComponentError as for a name that was never set.

The more interesting part is what happens on disk. An empty maker has no classes to write, so its refusal says little about files. I therefore fill the maker with FillSalesModule first and replace its name with ".pas" afterwards, which leaves the missing name as the reason for the refusal. The folder must still be empty after each call. A unit written without a name would probably be called ".pas", and file names that begin with a dot count as hidden on Unix systems. QDir::Files alone would miss such a file, so the listing also asks for QDir::Hidden.

I run the refusal with overwrite false and with overwrite true. With overwrite false, CreateUnit is meant to leave existing files alone, and it would be easy for a later change to that path to skip the name check. The folder is empty in both rounds, so no existing file can give CreateUnit a reason to return early. When the check fails, the message prints the overwrite value, because one helper serves several calls and its line number alone does not tell which call went wrong.

A refused call should also leave the maker usable. After the two refusals the test sets "Sales.Pas", calls CreateUnit(true, false), and expects Sales.pas to begin with "unit Sales;" and a CR LF. This pins two things together: the mixed-case extension is cut, and the failed attempts do not spoil the module that is already loaded.

ClearAll is the other way to reach an empty name. Its test ends by checking the language and the two counts, but it does not ask what the cleared maker does when it is told to write. One call at the end covers that: CreateUnit must refuse the maker again, just as it refuses a new one. Since three tests now need the same try and catch, I move that block into ExpectUnitNameMissing beside the other helpers. The constructor test calls it with true, so the exception type and the message it expects stay as they are.

The table gains the remaining shapes of a name. "Orders.Pas" and "Orders.pas.bak" must both store "Orders", because the cut is made at the first match in any case and drops whatever follows. "OrdersPas" has no dot and "Orders.pa" is one letter short, so both must be stored whole. Without these two entries, a cut that looked only for the letters "pas", or for any dot, could still get through the table. I keep "a.pas.pas" as the last entry, because the code after the loop probably relies on the name that remains. I leave ".pas" out of the table and check it in the new test, where its effect on CreateUnit and on the folder can be seen as well.

I considered making SetOutUnitName itself reject ".pas", but that would change the generator for its callers, and the refusal in CreateUnit already has a clear message. Nothing outside the tests has to change. The one assumption I make is that CreateUnit checks the name before it puts any file in place, and the listing of the folder is what pins this down.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 
+// A generator without a unit name refuses to write.
+void ExpectUnitNameMissing(TPzUnitMaker& maker, bool overwrite)
+{
+    try {
+        maker.CreateUnit(overwrite, false);
+        ADD_FAILURE() << "no error for an empty unit name, overwrite " << overwrite;
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("UnitName mancante"));
+    }
+}
+
 } // namespace
 
 TEST(PzUnitMakerFiles, ConstructionAndUnitName)
@@ -47,17 +58,14 @@
     }
     TPzUnitMaker maker(nullptr, false);
     EXPECT_EQ(maker.AppDefaultLanguage(), TAppLanguage::mlEnglish);
-    try {
-        maker.CreateUnit(true, false);
-        ADD_FAILURE() << "no error for an empty unit name";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("UnitName mancante"));
-    }
+    ExpectUnitNameMissing(maker, true);
     const struct
     {
         const char* given;
         const char* stored;
-    } names[] = {{"Orders.pas", "Orders"}, {"ORDERS.PAS", "ORDERS"}, {"Orders", "Orders"}, {"a.pas.pas", "a"}};
+    } names[] = {{"Orders.pas", "Orders"}, {"ORDERS.PAS", "ORDERS"}, {"Orders", "Orders"},
+                 {"Orders.Pas", "Orders"}, {"Orders.pas.bak", "Orders"}, {"OrdersPas", "OrdersPas"},
+                 {"Orders.pa", "Orders.pa"}, {"a.pas.pas", "a"}};
     for (const auto& n : names) {
         maker.SetOutUnitName(QString::fromLatin1(n.given));
         EXPECT_EQ(maker.OutUnitName(), QString::fromLatin1(n.stored)) << n.given;
@@ -84,6 +92,7 @@
     EXPECT_EQ(maker.AppDefaultLanguage(), TAppLanguage::mlEnglish);
     EXPECT_EQ(maker.InterfaceUses()->Count(), 0);
     EXPECT_EQ(maker.Classes()->Count(), 0);
+    ExpectUnitNameMissing(maker, true);
 }
 
 TEST(PzUnitMakerFiles, NoOverwriteLeavesEveryFileAlone)
@@ -157,6 +166,25 @@
     }
 }
 
+TEST(PzUnitMakerFiles, AnExtensionAloneIsNoUnitName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto maker = NewMaker(dir.path(), QStringLiteral("Sales"));
+    FillSalesModule(*maker);
+    maker->SetOutUnitName(QStringLiteral(".pas"));
+    EXPECT_TRUE(maker->OutUnitName().isEmpty());
+    for (const bool overwrite : {false, true}) {
+        ExpectUnitNameMissing(*maker, overwrite);
+        // A file named by its extension alone counts as hidden on Unix.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The refusal leaves the module usable under a proper name.
+    maker->SetOutUnitName(QStringLiteral("Sales.Pas"));
+    maker->CreateUnit(true, false);
+    EXPECT_TRUE(ReadBytes(dir.path() + QStringLiteral("/Sales.pas")).startsWith("unit Sales;\r\n"));
+}
+
 TEST(PzUnitMakerFiles, HarnessFailsOnAPlantedError)
 {
     QTemporaryDir dir;
